The LoRaWAN register unit tests follow settings out to their registers, but hardly cover the way back or what a save has to leave alone. Please cover which field and setting a register belongs to in both layouts, which fields and registers the module changes by itself, and that a basic save omitting the data rate, device address and session keys is accepted. Also cover a list channel plan written over registers that already hold data. Mistakes there would blame the wrong setting or overwrite what the module keeps. Existing checks stay as they are.

The present tests look at the register map mostly in one direction. They take a setting, encode it, and compare bytes and addresses. The overlap test goes furthest: it gives each register an owner and fails when two fields claim the same one. Nothing there asks the opposite question, which is what a given register belongs to, although the program answers it with `fieldAt` and `settingAt`.

That question matters when a refusal starts from a register instead of from a request key. `settingAt` then supplies the name in the message. If the lookup used the wrong layout, or matched only the first register of a wide field, the user would be told that a different setting failed, and the present checks would still pass.

The second gap is what a save must leave alone. The module changes its data rate, its frame counters, its device address and its session keys by itself. `movesItself` and `movingRanges` describe these fields, and a save writes one only when the request holds its key. Treating such a field as an ordinary one could put an old copy back over a newer value, so both the set of keys and the set of registers deserve checks.

The third gap is in the list plan. `listPlanImage` calls `listPlan` with two arguments, so it covers only the case in which nothing is known of the registers. The function also accepts the bytes held there. It is meant to write back mask words 2 to 6, the last eight slots and any listed slot whose frequency stays.

A concrete slot shows the difference. Suppose slot 0 holds a0 27 be 33 35, which is 868100000 with an unusual fifth byte, and the request again asks for 868100000. The two-argument call gives a0 27 be 33 50, because a newly built slot gets 0x50. When the held bytes are passed, the slot must come out as a0 27 be 33 35. I choose 35 because a held 50 would look the same whether the slot was kept or rebuilt.

The same image can hold the contrasting cases. Slot 1 holds 868300000 and the request sets it to zero, so five zero bytes are expected. Slot 3 also holds 868300000 and the request asks for 868479648, so a0 f2 c3 33 50 is expected. The last eight slots carry 01 02 03 04 05 and have no key in the map, so they must come back unchanged. Mask word 1 is held as 0f 00 and must become ff 00, because the request does supply it.

Both layouts need a row. The node image carries five further mask words between mask word 1 and the slots, so it is 92 bytes long instead of 82. With recognisable bytes in those words, a version that zeroes them or shifts the slots by ten bytes fails on the hex comparison. Two more checks complete this part: an all-zero held image must equal the plan built without one, and a frequency of 4294967296 must still give an empty plan even though held bytes are available.

I considered adding a held column to the `listPlanImage` rows. That would mean touching rows that are clear today and filling most of them with an empty value. A separate slot keeps the zero-filled case and the held case apart, and a failure then says directly which one broke.

For the reverse lookup I want two kinds of check. The overlap test already builds the owner list, so walking all 256 registers after it costs little. A field's register must return that field's key and setting, a register of the channel table or the mask words must return no field but still a setting, and an unclaimed register must return neither.

That walk derives its expectation from `address`, so it would not notice an address that is wrong in both directions. Rows with literal register numbers cover that. Register 214 is a good example: on the controller it is the last of the mask words that start at 205, while on the node it is `rs232Port`. The channel table starts at 96 on the controller and at 106 on the node, and I pin those two numbers beside the mask word addresses. For RX2 I check all four registers, 177 to 180 and 187 to 190, against the setting name itself.

For the fields that the module changes, I list keys on both sides. Six of them move, and several similar ones, such as `rx2Datarate` and `networkId`, must not. The range form of `movesItself` has to agree with the key form in both layouts. A further check marks registers from the field table and compares them with `movingRanges` one by one, since I do not want to depend on how that function splits or merges neighbouring ranges.

The range form has an edge of its own: it promises that every register in the range belongs to such a field. Wherever a moving register sits next to one that does not move, a range of two across that border must be refused. Without this check, code that looks only at the first register would pass.

The last case is a complete request. A basic section without `datarate`, `devAddr` and the two session keys must produce no misfit, because an absent key is not written. If the absent address were treated as an empty hex value, an ordinary save would be refused. I pair this with a `devAddr` of nine digits, which cannot fit four bytes, and expect the refusal to name that field's setting. The pair shows that leaving the key out is what exempts it, not the field being skipped altogether.

These checks rest on what the register functions promise, so I expect them to hold without any change to the program. I deliberately do not assert the exact setting text for the mask words and the channel table in the reverse lookup, only that there is one. I also do not pin the order or number of the moving ranges, because a harmless regrouping should not break a test. The existing assertions stay as they are, and the new slots need no device or event loop either.

@@ -1,4 +1,5 @@
-// The LoRaWAN register map, channel plans and endings, called directly.
+// The LoRaWAN register map in both directions, the registers a save leaves to the module, the
+// channel plans and the endings, called directly.
 
 #include "worker/loraregisters.h"
 
@@ -18,6 +19,8 @@
     void layoutByProductName();
     void listPlanImage_data();
     void listPlanImage();
+    void heldListPlan_data();
+    void heldListPlan();
     void fixedPlanWords();
     void rx2FrequencyInHz_data();
     void rx2FrequencyInHz();
@@ -25,8 +28,14 @@
     void fieldRoundTrip();
     void writeRefusesWhatDoesNotFit_data();
     void writeRefusesWhatDoesNotFit();
+    void saveWithoutSelfMovingFields();
     void writtenFieldsStayOffOtherRegisters_data();
     void writtenFieldsStayOffOtherRegisters();
+    void registerOwner_data();
+    void registerOwner();
+    void selfMovingFields_data();
+    void selfMovingFields();
+    void selfMovingRegisters();
     void regionChangeEndings_data();
     void regionChangeEndings();
     void unreadRegistersGiveEmptyFields();
@@ -103,8 +112,49 @@
     QFETCH(QVariant, fre3);
     QFETCH(QByteArray, expected);
     QVariantMap channel{{"channemMask", "00ff"}, {"fre0", fre0}, {"fre3", fre3}};
+    // No held registers are passed, so what the map does not name comes out as zeros.
     const QByteArray plan = listPlan(channel, node ? LoraLayout::Node : LoraLayout::Controller);
     QCOMPARE(plan.toHex(), expected.toHex());
+}
+
+// The registers hold a plan already. Slot 0 keeps its frequency, slot 1 is cleared, slot 3 gets
+// another frequency, and slots 8 to 15 have no key in the map at all.
+void TestLorawanUnits::heldListPlan_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray lastSlots = QByteArray::fromHex("0102030405").repeated(8);
+    // The fifth byte 35 differs from the 50 of a newly built slot, so a kept slot can be told from
+    // a rebuilt one. e034c133 is 868300000.
+    const QByteArray heldSlots = QByteArray::fromHex("a027be3335e034c133500000000000e034c13335")
+                                 + QByteArray(20, '\0') + lastSlots;
+    const QByteArray writtenSlots = QByteArray::fromHex("a027be333500000000000000000000a0f2c33350")
+                                    + QByteArray(20, '\0') + lastSlots;
+    const QByteArray heldMask = QByteArray::fromHex("0f00");
+    const QByteArray writtenMask = QByteArray::fromHex("ff00");
+    // Only the node has mask words 2 to 6 between mask word 1 and the slots.
+    const QByteArray words = QByteArray::fromHex("0102030405060708090a");
+
+    QTest::newRow("controller") << false << QByteArray(heldMask + heldSlots) << QByteArray(writtenMask + writtenSlots);
+    QTest::newRow("node") << true << QByteArray(heldMask + words + heldSlots)
+                          << QByteArray(writtenMask + words + writtenSlots);
+}
+
+void TestLorawanUnits::heldListPlan()
+{
+    QFETCH(bool, node);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expected);
+    const LoraLayout layout = node ? LoraLayout::Node : LoraLayout::Controller;
+    QVariantMap channel{{"channemMask", "00ff"}, {"fre0", "868100000"}, {"fre1", "0"}, {"fre3", "868479648"}};
+    QCOMPARE(listPlan(channel, layout, held).toHex(), expected.toHex());
+    // Registers that hold zeros give the same plan as registers nobody has read.
+    QCOMPARE(listPlan(channel, layout, QByteArray(held.size(), '\0')).toHex(), listPlan(channel, layout).toHex());
+    // A value that does not fit is refused, not replaced by what the slot holds.
+    channel.insert("fre3", QVariant("4294967296"));
+    QCOMPARE(listPlan(channel, layout, held), QByteArray());
 }
 
 // A fixed plan is split in two: cm1 goes through maskWord alone, and cm2 to cm6 become one block
@@ -119,6 +169,9 @@
     QCOMPARE(LoraRegisters::fixedPlanWords(channel).toHex(), QByteArray("34120000ffff00010200"));
     QCOMPARE(maskWordsAddress(LoraLayout::Controller), 205);
     QCOMPARE(maskWordsAddress(LoraLayout::Node), 96);
+    // The controller's channel table starts where the node has its mask words.
+    QCOMPARE(channelTableAddress(LoraLayout::Controller), 96);
+    QCOMPARE(channelTableAddress(LoraLayout::Node), 106);
 }
 
 void TestLorawanUnits::rx2FrequencyInHz_data()
@@ -143,6 +196,12 @@
     QCOMPARE(encode(*rx2, value, LoraLayout::Controller).toHex(), QByteArray("08e6d333"));
     QCOMPARE(address(*rx2, LoraLayout::Controller), 177);
     QCOMPARE(address(*rx2, LoraLayout::Node), 187);
+    // Each of the four registers leads back to the setting, not just the first one.
+    const QString setting = QStringLiteral("RX2 Channel Frequency");
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(QString::fromLatin1(settingAt(177 + r, LoraLayout::Controller)), setting);
+        QCOMPARE(QString::fromLatin1(settingAt(187 + r, LoraLayout::Node)), setting);
+    }
 }
 
 // Each row gives the value to write, the exact register bytes and the text read back. The text
@@ -279,6 +338,29 @@
     }
 }
 
+// The request holds a field the module moves by itself only where the user changed it. Without
+// datarate, devAddr and the session keys the save goes through; a changed devAddr is still checked.
+void TestLorawanUnits::saveWithoutSelfMovingFields()
+{
+    const QVariantMap basic{{"devEui", "24e1246415090017"}, {"appEui", "70b3d57ed0000001"}, {"appPort", "85"},
+                            {"rs232Port", "10"}, {"workingMode", "2"}, {"loraVersion", 1},
+                            {"appKey", QString(32, QLatin1Char('a'))}, {"networkId", "13"},
+                            {"adrMode", "01"}, {"comfirmMode", "0"}, {"linkwanFreMode", 2}, {"joinType", "0"}};
+    QVariantMap changed = basic;
+    changed.insert("devAddr", QVariant("123456789"));
+    const Field *devAddr = field("devAddr");
+    QVERIFY(devAddr);
+    for (const LoraLayout layout : {LoraLayout::Controller, LoraLayout::Node}) {
+        QVariantMap request{{"basicModify", true}, {"advancedModify", false}, {"channelModify", false},
+                            {"loraBasic", basic}};
+        QVERIFY(!misfit(request, layout));
+        request.insert("loraBasic", changed);
+        const char *bad = misfit(request, layout);
+        QVERIFY(bad);
+        QCOMPARE(QString::fromLatin1(bad), QString::fromLatin1(devAddr->setting));
+    }
+}
+
 void TestLorawanUnits::writtenFieldsStayOffOtherRegisters_data()
 {
     QTest::addColumn<bool>("node");
@@ -287,7 +369,8 @@
 }
 
 // Every field the write sends lands on the registers the read takes it
-// from, and never on another field's register or on the channel table.
+// from, and never on another field's register or on the channel table. The
+// lookup from a register back to its owner agrees with that map.
 void TestLorawanUnits::writtenFieldsStayOffOtherRegisters()
 {
     QFETCH(bool, node);
@@ -312,11 +395,102 @@
             owner[r] = QLatin1String(f.key);
         }
     }
+    // The channel plans' registers belong to no single field but still have a setting to name; a
+    // register that is still free has neither.
+    for (int r = 0; r < RegisterCount; ++r) {
+        const bool plan = owner[r] == QLatin1String("channel table") || owner[r] == QLatin1String("mask words");
+        const Field *f = fieldAt(r, layout);
+        const char *setting = settingAt(r, layout);
+        QCOMPARE(f ? QString::fromLatin1(f->key) : QString(), plan ? QString() : owner[r]);
+        if (f) {
+            QCOMPARE(QString::fromLatin1(setting), QString::fromLatin1(f->setting));
+        } else {
+            QCOMPARE(setting != nullptr, plan);
+        }
+    }
     // The node's own addresses of the fields the controller layout has lower.
     if (node) {
         QCOMPARE(address(*field("rx2Datarate"), layout), 191);
         QCOMPARE(address(*field("actTimeout"), layout), 199);
         QCOMPARE(address(*field("rs232Port"), layout), 214);
+    }
+}
+
+// Literal register numbers, so that an address wrong in both directions does not pass. An empty
+// key stands for a register of the channel plans.
+void TestLorawanUnits::registerOwner_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("controller, mask word 1 ends") << false << 95 << "channemMask";
+    QTest::newRow("controller, table starts") << false << 96 << "";
+    QTest::newRow("controller, table ends") << false << 175 << "";
+    // The same register is a mask word on the controller and a field on the node.
+    QTest::newRow("controller, mask words end") << false << 214 << "";
+    QTest::newRow("node, port") << true << 214 << "rs232Port";
+    QTest::newRow("controller, after the mask words") << false << 215 << "linkwanFreMode";
+    QTest::newRow("node, mask word 1 ends") << true << 95 << "channemMask";
+    QTest::newRow("node, mask words end") << true << 105 << "";
+    QTest::newRow("node, table ends") << true << 185 << "";
+    QTest::newRow("node, RX2 data rate") << true << 191 << "rx2Datarate";
+}
+
+void TestLorawanUnits::registerOwner()
+{
+    QFETCH(bool, node);
+    QFETCH(int, at);
+    QFETCH(QString, key);
+    const LoraLayout layout = node ? LoraLayout::Node : LoraLayout::Controller;
+    const Field *f = fieldAt(at, layout);
+    QCOMPARE(f ? QString::fromLatin1(f->key) : QString(), key);
+}
+
+void TestLorawanUnits::selfMovingFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("moves");
+    for (const char *key : {"datarate", "uplinkFrameCounter", "downlinkFrameCounter", "devAddr",
+                            "networkSessionkey", "appSessionKey"})
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
+    // Close relatives that only a save changes.
+    for (const char *key : {"rx2Datarate", "adrMode", "networkId", "devEui", "appKey"})
+        QTest::newRow(key) << QString::fromLatin1(key) << false;
+}
+
+// The question by key and the question by register range must have the same answer.
+void TestLorawanUnits::selfMovingFields()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, moves);
+    QCOMPARE(movesItself(key), moves);
+    const Field *f = field(key);
+    QVERIFY(f);
+    for (const LoraLayout layout : {LoraLayout::Controller, LoraLayout::Node})
+        QCOMPARE(movesItself(address(*f, layout), f->size, layout), moves);
+}
+
+// The ranges cover exactly the registers of the moving fields. How they are split does not matter.
+void TestLorawanUnits::selfMovingRegisters()
+{
+    for (const LoraLayout layout : {LoraLayout::Controller, LoraLayout::Node}) {
+        QVector<bool> moves(RegisterCount, false);
+        for (const Field &f : fields()) {
+            for (int r = address(f, layout); r < address(f, layout) + f.size; ++r)
+                moves[r] = movesItself(QString::fromLatin1(f.key));
+        }
+        QVector<bool> ranged(RegisterCount, false);
+        for (const QPair<int, int> &range : movingRanges(layout)) {
+            QVERIFY(range.first >= 0 && range.first + range.second <= RegisterCount);
+            for (int r = range.first; r < range.first + range.second; ++r)
+                ranged[r] = true;
+        }
+        for (int r = 0; r < RegisterCount; ++r) {
+            QVERIFY2(ranged[r] == moves[r], qPrintable(QStringLiteral("register %1").arg(r)));
+            // One register that stays is enough to refuse the whole range.
+            if (r + 1 < RegisterCount && moves[r] != moves[r + 1])
+                QVERIFY(!movesItself(r, 2, layout));
+        }
     }
 }
 
